The calibration backup taken before a firmware update should hold what the connected device holds. Today it is a copy of the editor's cells, so it can contain values that were never sent to the device, or zeros when reading a newly plugged-in device fails. Such a file is useless for restoring a unit. Save the device's own record, as the editor shows it after a read, or failing that the record last known for it. If neither exists, write no file and log an error. Leave unsent changes in the editor, and disable its buttons during the read. With no device connected, keep saving the cells.

`saveCalibrationBackup` has one job, which is to keep a copy of the device's calibration before an update. `Update` describes its `saveSettingsInfo` signal in the same words, as a request for a copy of the device's calibration. The present body does not deliver that. Whatever happens first, it ends in `saveSystemConfigData(pathName, false)`, and that function serialises `m_systemConfig->texts()`, the cells of the editor.

The cells and the device's record differ in ordinary use. A user can type, paste or load values and start an update without sending them. `isFor` is still true for that device, so the whole read block is skipped and the unsent cells go into the file. If the device holds 1.5 in one field and the user has typed 2.5 without sending it, the backup says 2.5 today. With the new lines it says 1.5, and the 2.5 stays in the editor.

The second case is worse. When the cells belong to another device, `belongTo` is called first, and it sets the cells to 0. Then the record is read, and only `DeviceResult::Ok` fills the cells again. Any other code falls through to the same save call. If a newly plugged-in device does not reply and the read returns `NoReply`, which is -40007, the result is a well-formed calibration file full of zeros, and nothing is logged about the failed read.

Simply returning when that read fails would cure only the second case. Skipping the read whenever `isChanged()` is false would not be safe either. Cells can be unchanged and still be zeros, because an earlier read for the same device may have failed after `belongTo` cleared them. The state of the cells is therefore no proof of what the device holds. The simplest dependable rule is to ask the device on each backup while the port is open.

I do not want to push the answer through the cells when they hold unsent work, because the user would lose it just by starting an update. The backup can be made from texts directly, since `CalibrationFile::toJson` takes a `SystemConfigTexts` and the column headers and does not care where the texts come from. So I split the writing and its error line out of `saveSystemConfigData` into `writeCalibration`. Both paths use it, and the file format stays the same.

A failed read need not mean that there is no backup. `Device::knownSystemConfig()` keeps the record as last read or written since the device was plugged in, and `writeConfig` already relies on it. A query asked while another one is out gets `Busy` at once, so a perfectly healthy device can fail to answer at this moment. `textsHeldBy` therefore asks first and falls back to the known record. I prefer this order because a fresh answer is better evidence than a remembered one, for instance after a write that broke off.

The known record has to be copied before the wait. The wait runs the event loop, so the device can be unplugged and another one plugged in before `readSystemConfig` returns. Looking up the known record afterwards could then give the record of the wrong unit, or none. The copy is 308 bytes, which costs nothing here.

If the device is open but neither source gives a record, I write no file and log an error with the path. A missing backup is plainly missing, whereas a file of zeros looks like a calibration until somebody loads it. I treat `RecordNotValid` the same way. A comment in `readSystemConfig` says that one garbled answer is enough to take a record for one that is not valid, so this code does not prove that the device is blank, and a blank device has nothing to back up anyway.

With no device, or with a port that is not open, there is nobody to ask, and I keep today's result: `saveSystemConfigData` writes the cells. Cells of another device are still handed to `belongTo` before that branch, so one unit's values cannot end up in a file meant for another. I check `isOpen()` before the read and not after it. Otherwise a device that is unplugged during the wait would send the code back to the cells, which may have just been cleared.

The backup's read also lacks something that the two other reads have. `readSystemConfig` and the handler of the Get button both hold a `SystemConfigPage::Transfer`, which disables the page's buttons while the device answers. The backup holds none, so a file loaded from the editor during the wait can be overwritten by the answer. I would rather not copy the sequence a third time. `askForRecord` creates the `Transfer`, reads the record and returns the code together with the texts, and all three callers use it.

Sharing this moves one detail: the `Transfer` now ends just before `showFromDevice` instead of just after it. No event loop runs between the two, so no click can slip in. The conditions of the two existing callers stay as they are. `readSystemConfig` still fills the cells only when they are unchanged and still treats `NotOpen` as needing no further try, while the Get handler still replaces the cells whenever the read succeeds.

The dialog can be deleted during the wait, so the `self` check has to come directly after `textsHeldBy` and before any member is touched. `askForRecord` is a free function and touches nothing of the page afterwards except through `Transfer`, which is declared to end quietly when the page has gone. For a newly plugged-in device the editor still shows the record that was obtained, but only if nothing was changed meanwhile. This is the rule that `readSystemConfig` already follows.

One small difference remains for numbers with many digits. The backup now uses the texts of the record, and a real is shown with six significant digits. A typed 1.2345678 that was sent to the device is therefore saved as 1.23457, where the cell itself would have kept more digits. This is what the editor shows after any read, so I accept it and do not add a comparison between cells and record just to preserve them.

A test should change a cell without sending it, ask for a backup, and check that the file has the device's value while the cell keeps the typed one. Another should plug in a second device whose read fails, and expect no file when no record is known. A third should let the read fail after an earlier success and expect the known record in the file. It is also worth checking that the buttons are disabled during the read, and that without a connection the cells are still written.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 /// Many times what a calibration takes, and little enough for a click on the wrong file.
 constexpr qint64 maximumFileSize = qint64(64) * 1024 * 1024;
@@ -44,6 +46,50 @@
         return {};
     }
     return file.read(maximumFileSize);
+}
+
+/// Writes a calibration file; only the log tells when that fails.
+void writeCalibration(const QString& pathName, const SystemConfigTexts& texts, const QStringList& columnHeaders)
+{
+    if (!CalibrationFile::write(pathName, CalibrationFile::toJson(texts, columnHeaders))) {
+        QS_ERROR() << "Calibration file not written:" << pathName;
+    }
+}
+
+/// What a device answered when it was asked for its record.
+struct RecordAnswer
+{
+    int code;                ///< a DeviceResult
+    SystemConfigTexts texts; ///< empty unless the code is Ok
+};
+
+/// Asks the device for its record. The editor's buttons rest until it has answered, and the dialog may go
+/// meanwhile.
+RecordAnswer askForRecord(Device& device, SystemConfigPage& page)
+{
+    const SystemConfigPage::Transfer transfer(page);
+    SystemConfigBytes record{};
+    const int code = device.readSystemConfig(record.data());
+    if (code != DeviceResult::Ok) {
+        return {code, {}};
+    }
+    return {code, SystemConfigRecord::toTexts(record)};
+}
+
+/// What the device holds: as it tells it now, else as it was last read or written; nothing when neither is
+/// to be had. Waits as askForRecord() does.
+std::optional<SystemConfigTexts> textsHeldBy(Device& device, SystemConfigPage& page)
+{
+    // Taken before the wait, after which another device may be plugged in.
+    const std::optional<SystemConfigBytes> known = device.knownSystemConfig();
+    const RecordAnswer answer = askForRecord(device, page);
+    if (answer.code == DeviceResult::Ok) {
+        return answer.texts;
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    return SystemConfigRecord::toTexts(*known);
 }
 
 /// Writes what the editor shows, and what it does not show as the device has it.
@@ -75,14 +121,12 @@
         return true;
     }
     const QPointer<SettingsDialog> self(this);
-    const SystemConfigPage::Transfer transfer(*m_systemConfig);
-    SystemConfigBytes record{};
-    const int code = m_device->readSystemConfig(record.data());
-    if (self && code == DeviceResult::Ok && !m_systemConfig->isChanged()) {
-        m_systemConfig->showFromDevice(SystemConfigRecord::toTexts(record));
+    const RecordAnswer answer = askForRecord(*m_device, *m_systemConfig);
+    if (self && answer.code == DeviceResult::Ok && !m_systemConfig->isChanged()) {
+        m_systemConfig->showFromDevice(answer.texts);
     }
     // One garbled answer is enough to take a record for one that is not valid.
-    return code == DeviceResult::Ok || code == DeviceResult::NotOpen;
+    return answer.code == DeviceResult::Ok || answer.code == DeviceResult::NotOpen;
 }
 
 void SettingsDialog::on_pushButtonGetSystemConfigData_clicked()
@@ -92,11 +136,9 @@
         return;
     }
     const QPointer<SettingsDialog> self(this);
-    const SystemConfigPage::Transfer transfer(*m_systemConfig);
-    SystemConfigBytes record{};
-    const int code = m_device->readSystemConfig(record.data());
-    if (self && code == DeviceResult::Ok) {
-        m_systemConfig->showFromDevice(SystemConfigRecord::toTexts(record));
+    const RecordAnswer answer = askForRecord(*m_device, *m_systemConfig);
+    if (self && answer.code == DeviceResult::Ok) {
+        m_systemConfig->showFromDevice(answer.texts);
     }
 }
 
@@ -186,28 +228,35 @@
         return;
     }
     m_systemConfig->finishTyping();
-    if (!CalibrationFile::write(
-            pathName, CalibrationFile::toJson(m_systemConfig->texts(), m_systemConfig->novalumHeaders()))) {
-        QS_ERROR() << "Calibration file not written:" << pathName;
-    }
+    writeCalibration(pathName, m_systemConfig->texts(), m_systemConfig->novalumHeaders());
 }
 
 void SettingsDialog::saveCalibrationBackup(const QString& pathName)
 {
     const QPointer<SettingsDialog> self(this);
     // A device that was plugged in just before the update: the cells may still be another one's.
-    if (m_device && !m_systemConfig->isFor(m_device->deviceNumber())) {
+    const bool ofAnotherDevice = m_device && !m_systemConfig->isFor(m_device->deviceNumber());
+    if (ofAnotherDevice) {
         m_systemConfig->belongTo(m_device->deviceNumber());
-        SystemConfigBytes record{};
-        const int code = m_device->readSystemConfig(record.data());
-        if (!self) {
-            return;
-        }
-        if (code == DeviceResult::Ok) {
-            m_systemConfig->showFromDevice(SystemConfigRecord::toTexts(record));
-        }
-    }
-    saveSystemConfigData(pathName, false);
+    }
+    if (!m_device || !m_device->isOpen()) {
+        // There is nobody to ask, and the cells are all there is.
+        saveSystemConfigData(pathName, false);
+        return;
+    }
+    const std::optional<SystemConfigTexts> held = textsHeldBy(*m_device, *m_systemConfig);
+    if (!self) {
+        return;
+    }
+    if (!held) {
+        // Cells that are 0 or were never sent would pass for the calibration of this device.
+        QS_ERROR() << "No calibration backup, as the device does not tell its record:" << pathName;
+        return;
+    }
+    if (ofAnotherDevice && !m_systemConfig->isChanged()) {
+        m_systemConfig->showFromDevice(*held);
+    }
+    writeCalibration(pathName, *held, m_systemConfig->novalumHeaders());
 }
 
 void SettingsDialog::pasteData()
